In the differential test, a failing program is identified by its seed, and `KOR_DIFF_FIRST` restarts the run from a chosen seed. That only helps if a seed stands for one program, and today the text generated for a seed can depend on the compiler and the standard library. A seed reported by one build may therefore replay a different program in another. Make each seed give the same program text on every build, and have a test pin this. The grammar stays as it is, but seeds noted earlier may now give other programs.

The test reports a failure as "first failing seed" plus the source, and it reads `KOR_DIFF_FIRST` so that someone can start again from that number. Both uses assume that a seed stands for one program text. `Generator` seeds a `std::mt19937`, whose output sequence the C++ standard fixes exactly, so the assumption looks safe at first. Two things between the engine and the text break it.

The first is `pick`, which builds a `std::uniform_int_distribution<int>` for every draw. The standard specifies the distribution of the results, but not the algorithm that turns engine output into them. Two libraries may map the same 32-bit value to different integers, or consume a different number of values through rejection. After the first such difference, the rest of the program diverges too.

The second is the way `statement` joins its pieces. Case 2 calls `number()` once and `program(depth + 1)` twice inside one chain of `+` on strings. The operands of `+` have no specified evaluation order, not even since C++17, which ordered only some operators. Each of those calls advances `rng_`, so the compiler decides which part gets which draws. Cases 5, 6 and 11 have the same flaw, because each combines a `pick(0, 4)` with a `program(depth + 1)` in one expression. Case 4 already keeps its two bounds in separate declarators, which are sequenced, and makes only one more drawing call in its return. It needs no change.

A concrete example is seed 5489, whose first engine output is 3499211612. The statement count comes from `pick(1, 6)`. A library that scales the 32-bit range down to six buckets gets bucket 4 and so five statements, while one that takes the remainder gets 2 and so three statements. The present line permits either. With the remainder written out in `pick`, the count is three everywhere.

The same seed also shows the ordering problem when generation starts at depth 2. Its second statement is an If, and the next output after that choice is 545404204. If the condition is drawn first, the remainder by 15 is 4 and `number()` returns "-1". If the compiler evaluates the last operand first, the Else branch takes that output as its statement count, 4 plus 1, and the condition gets a much later draw. With the condition and the two branches drawn in separate declarations, the text always reads `If -1 Then Drop 'a'  Else And "s"  End`.

For `pick` I take the engine output modulo the size of the range and add `lo`. Keeping the distribution and only fixing the evaluation order would still leave seeds tied to one library. The remainder is slightly biased because 2^32 is rarely a multiple of the range size, but the ranges here are tiny, the widest I rely on being a few dozen, so the bias is negligible for generating test programs. One draw now always consumes exactly one engine value, which also makes a sequence easy to follow by hand.

For the ordering I give each draw its own named local, declared in the order in which the text reads, and leave the return expressions to do nothing but concatenation. In case 11 the body therefore comes before the limit, since the condition stands at the end of that loop. An alternative is to append to one string with `+=` in successive statements, which is equally well sequenced. Named locals follow what case 4 already does and keep the shape of each structure visible in one return. The literal text of every structure stays the same, so the grammar does not change.

The visible consequence is that the numbering of programs shifts wherever the current library or compiler made other choices, and a seed someone wrote down may now produce something else. The comparison itself is untouched: the same three modes, the same status, error and stack checks, and the same skip for cancelled runs. The selection of programs does change on such builds, so the whole test has to be run once on the new selection. The three modes are meant to agree on any program from this grammar, so a mismatch there would probably be a real engine difference and not a fault in the generator.

A regression test should compare against literal text, since generating twice from one seed in the same binary agrees even with the present code. Seed 1 gives a complete short program, `<< Sign  >> Eval 3 + `, which pins the mapping in `pick` and a nested program. It makes no two drawing calls side by side within one structure, so it cannot detect a wrong order. Seed 5489 at depth 2 fills that gap for the If structure by checking how the text starts, through the end of the Else branch.

These expected texts also depend on the word and number lists and on the numbering of the cases, so anyone who extends the grammar has to update them. I accept that cost, because such a change really does renumber the programs. The loop cases are not pinned by a literal of their own; they are correct because each draw is a separate statement. The comment above `Generator` states the rule, so that a new structure with several draws follows it.

@@ -16,6 +16,10 @@
 // words (LastArg only straight after the word whose arguments it reads: the
 // last-argument stack is deliberately not kept across structures and calls), If/Case/Switch, counted and conditional loops with Break and
 // Continue, Try around errors, Throw, and nested program literals.
+//
+// A seed names one program on every build.  So a statement that draws more
+// than once makes each draw in a declaration of its own, in the order of the
+// text: the operands of + may be evaluated in any order.
 class Generator {
 public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -28,7 +32,13 @@
   }
 
 private:
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // The standard fixes the output of mt19937, but leaves the algorithm of
+  // uniform_int_distribution to the library; hence the plain remainder, whose
+  // bias is negligible for ranges this small.
+  int pick(int lo, int hi) {
+    uint32_t span = static_cast<uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(rng_() % span);
+  }
 
   std::string number() {
     static const char *const values[] = {"0", "1", "2", "3", "-1", "0.5", "2.5", "10", "NaN",
@@ -51,21 +61,36 @@
     switch (kind) {
     case 0: return number();
     case 1: return word();
-    case 2: return "If " + number() + " Then " + program(depth + 1) + " Else " + program(depth + 1) + " End";
+    case 2: {
+      std::string cond = number();
+      std::string yes = program(depth + 1);
+      std::string no = program(depth + 1);
+      return "If " + cond + " Then " + yes + " Else " + no + " End";
+    }
     case 3: return "If Dup 1 < Then " + program(depth + 1) + " End";
     case 4: {
       std::string a = std::to_string(pick(0, 3)), b = std::to_string(pick(0, 4));
       return a + " " + b + " Start " + program(depth + 1) + " Next";
     }
-    case 5: return std::to_string(pick(0, 4)) + " 0 Start " + program(depth + 1) + " -1 Step";
-    case 6: return "0 While Dup " + std::to_string(pick(0, 4)) + " < Do 1 + " + program(depth + 1) +
-                   " If Depth 9 > Then Break End End";
+    case 5: {
+      std::string from = std::to_string(pick(0, 4));
+      std::string body = program(depth + 1);
+      return from + " 0 Start " + body + " -1 Step";
+    }
+    case 6: {
+      std::string limit = std::to_string(pick(0, 4));
+      std::string body = program(depth + 1);
+      return "0 While Dup " + limit + " < Do 1 + " + body + " If Depth 9 > Then Break End End";
+    }
     case 7: return "Try " + program(depth + 1) + " Catch 'caught' End";
     case 8: return "1 3 Start If Dup 2 == Then Continue End " + program(depth + 1) + " Next";
     case 9: return "<< " + program(depth + 1) + " >> Eval";
     case 10: return "Case Dup 0 == Then 'zero' End Dup 1 == Then 'one' End Default 'other' End End";
-    case 11: return "0 Do 1 + " + program(depth + 1) + " If Depth 9 > Then Break End While Dup " +
-                    std::to_string(pick(0, 4)) + " < End";
+    case 11: {
+      std::string body = program(depth + 1);
+      std::string limit = std::to_string(pick(0, 4));
+      return "0 Do 1 + " + body + " If Depth 9 > Then Break End While Dup " + limit + " < End";
+    }
     default: return "Dup Switch 1 Then 'one' End 2 Then 'two' End Default 'many' End End";
     }
   }
@@ -74,6 +99,16 @@
 };
 
 } // namespace
+
+// Failure reports and KOR_DIFF_FIRST name programs by seed, so a seed must give
+// the same text with every compiler and library.  A change to the grammar or
+// its word lists renumbers the programs and needs new texts here.
+TEST(Differential, SeedNamesOneProgram) {
+  EXPECT_EQ(Generator(1).program(), "<< Sign  >> Eval 3 + ");
+  // The condition is drawn first, then the two branches as they read.
+  const std::string start = "Rot If -1 Then Drop 'a'  Else And \"s\"  End ";
+  EXPECT_EQ(Generator(5489).program(2).substr(0, start.size()), start);
+}
 
 TEST(Differential, GeneratedProgramsRunTheSameThreeWays) {
   int count = std::getenv("KOR_TEST_SCALE") ? 300 : 1500;
